TextFileReader is asked for pieces of a given size at most, but it hands out longer ones. When a piece ends inside a multi-byte UTF-8 character, the bytes held back for the next piece come on top of a full read, so that piece can be up to three bytes over the size. A caller that relies on the size gets more than it asked for. Pieces should stay within the requested size, held-back bytes included. The one exception is a character that is itself longer than the size: it should still arrive whole, as a piece of its own.

The loop in `next()` first moves the `m_carried` bytes to the front of `m_buffer`. These are the start of a UTF-8 sequence that the previous read cut. It then reads behind them, and the amount it asks for is `m_pieceSize`, limited only by `m_end - m_position` when there is a range. The carried bytes play no part in that amount. The constructor matches this: it allocates `pieceSize + 3` bytes, so the buffer has room for the overshoot instead of preventing it.

The class promises pieces of a fixed size at most, so this is a wrong result and not just a loose estimate. `wholeSequences` can hold back at most three bytes, because it only gives up a lead byte whose sequence of at most four bytes is incomplete. The excess is therefore one to three bytes. It appears only after a cut character, so plain ASCII text never shows it.

Take a piece size of 8 and the text "abcdefg€hijklmn", where the euro sign takes the three bytes E2 82 AC. The first read ends on E2, so the piece is "abcdefg" and one byte is carried. Today the second read asks for 8 more bytes, which puts 9 bytes in the buffer. All of them form whole sequences, so the piece is "€hijklm", 9 bytes long. If the carried byte counts, the second read asks for 7 bytes and the piece is "€hijkl", exactly 8 bytes. The remaining "mn" comes with the next read.

The obvious repair is to read `m_pieceSize - m_carried` bytes, but on its own it breaks very small sizes. With a size of 2 and the text "a€b", the first read leaves E2 carried, and the second may then add only 82. Now two bytes are carried and the amount left to read is 0. The line below turns a `wanted` of 0 into a `got` of 0 without touching the file, which looks just like the end of the input. Valid text would then probably be taken for a sequence cut short.

So the amount to read has to be the larger of two numbers: the room left in the piece, and the bytes still missing from the carried sequence. In the same example the room is 1 and the missing count is 2, so the read takes 82 AC and the piece is "€", three bytes, as it is today. The size is exceeded only when a single character does not fit in it, and then the piece holds that character and nothing else. I put this rule in a small helper, `bytesToRead`, because the reason for the second number deserves a comment of its own.

The missing count follows from the lead byte, and the carried bytes always begin with one, since `wholeSequences` cuts at a byte that is not a continuation byte. That function already works out a sequence's length from its lead byte. I move the calculation into `sequenceLength` and use it in both places, so that the two cannot disagree. The values stay 4, 3, 2 and 1 for the same thresholds.

The buffer can shrink to match. Carried and new bytes together come to either `pieceSize` or the length of one sequence, so `qMax(pieceSize, kLongestSequence)` is enough. The second operand matters for sizes below 4, where a four-byte character still needs its space. The same constant replaces the bare 4 that limits the backward search in `wholeSequences`.

I considered reading full pieces as now and handing out only the first `m_pieceSize` bytes. That would keep each read at a multiple of the piece size, but more than one cut sequence would then have to be carried over, which complicates the state for little gain. With nothing carried, the helper returns `pieceSize` unchanged, so the first read asks for as much as before, and so does a size of 0. The limit at `m_end` still applies on top. Callers that go through the pieces until an empty one get the same bytes in total, only divided differently after a cut character.

A test should check both the length of each piece and that the pieces joined together equal the text. A size of 4 with "a😀bcde" covers the largest overshoot: three bytes are carried, and today the second piece is "😀bcd" with 7 bytes, where it should be "😀" followed by "bcde". Sizes 1 to 3 over text with two-, three- and four-byte characters should show that each character still arrives whole. An existing test that fixes exact boundaries after a cut character would need checking.

@@ -11,23 +11,45 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr qsizetype kLongestSequence = 4;
+
+// The length of the UTF-8 sequence that the byte `lead` starts.
+qsizetype sequenceLength(uchar lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of `text` up to the last whole UTF-8 sequence: the rest may go on in
 // the next piece.
 qsizetype wholeSequences(QByteArrayView text) {
-    for (qsizetype i = text.size() - 1; i >= 0 && i >= text.size() - 4; --i) {
+    for (qsizetype i = text.size() - 1; i >= 0 && i >= text.size() - kLongestSequence; --i) {
         const auto c = uchar(text[i]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return i + length <= text.size() ? text.size() : i;
+        return i + sequenceLength(c) <= text.size() ? text.size() : i;
     }
     return text.size();
+}
+
+// How many bytes to read after `carried`, the start of a cut sequence (or nothing),
+// so that both together make a piece of `pieceSize` bytes at most. A sequence longer
+// than that is still completed: it becomes a piece of its own.
+qsizetype bytesToRead(QByteArrayView carried, qsizetype pieceSize) {
+    if (carried.isEmpty())
+        return pieceSize;
+    const qsizetype room = pieceSize - carried.size();
+    const qsizetype missing = sequenceLength(uchar(carried[0])) - carried.size();
+    return qMax(room, missing);
 }
 
 } // namespace
 
 TextFileReader::TextFileReader(const QString& path, qsizetype pieceSize)
-    : m_file(path), m_pieceSize(pieceSize), m_buffer(pieceSize + 3, Qt::Uninitialized) {
+    : m_file(path), m_pieceSize(pieceSize), m_buffer(qMax(pieceSize, kLongestSequence), Qt::Uninitialized) {
     const QFileInfo info(path);
     if (info.isDir())
         refuse(QStringLiteral("it is a folder, not a file"));
@@ -49,7 +71,10 @@
 QByteArrayView TextFileReader::next() {
     while (true) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_carriedFrom, size_t(m_carried));
-        const qint64 wanted = m_end < 0 ? m_pieceSize : qMin(qint64(m_pieceSize), m_end - m_position);
+        // The carried bytes open the piece, so they count towards its size.
+        const QByteArrayView carried(m_buffer.constData(), m_carried);
+        const qint64 limit = bytesToRead(carried, m_pieceSize);
+        const qint64 wanted = m_end < 0 ? limit : qMin(limit, m_end - m_position);
         const qint64 got = wanted > 0 ? m_file.read(m_buffer.data() + m_carried, wanted) : 0;
         if (got < 0)
             refuse(m_file.errorString());
